Column breaks only work at the top level of a menu. In a submenu they are silently ignored, so a long submenu stays one tall column however its items are grouped. Submenus should lay out their items in columns just as the root menu does. At either level, a break with no items on one side of it should not produce an empty column.

`drawMenuItems` does two jobs: it sets the Body font through `RoleFont`, and it splits the list at each `ColumnBreak` into spans that become table columns. The `Submenu` case does not go through that function. It passes `item.children` straight to `drawMenuColumn`, where the `ColumnBreak` case is a bare `break`. A submenu whose children are two actions, a `ColumnBreak` and a third action therefore draws all three actions under one another, and nothing tells the author of the menu that the break had no effect.

The smallest fix would be to call `drawMenuItems` from the `Submenu` case. That would construct another `RoleFont` for Body at every level, although the root's one is still in scope while the submenus are drawn. I prefer to move the splitting and the table into a file-local `drawInColumns`, so that `drawMenuItems` only sets the font and delegates. The `Submenu` case then calls `drawInColumns` as well. `drawMenuItems` and `drawMenuColumn` keep their signatures, so callers need no change.

Sharing the split as it stands would carry one flaw into submenus. After the loop, the rest of the list is pushed without a check, and a break at the start or next to another break also pushes an empty span. For a root list of two actions followed by a trailing break, `start` ends at 3 and the final `subspan(3)` is empty, so `columns` has two entries and the second table column is blank. In a submenu the same list looks fine today, because the break is ignored, and it would gain that blank column. So I push a span only when it holds items. The loop runs one step past the last index, so the last column goes through the same check as the others. The two actions with a trailing break now give one span and take the path without a table, at the root and in a submenu alike. The first example gives items 0 to 1 and item 3, hence two columns.

Skipping empty spans removes the guarantee that there is at least one column. An empty list, or one made only of breaks, leaves `columns` empty, so `drawInColumns` has to return before it reaches the table. For an empty list that draws nothing, as now, since `drawMenuColumn` has no items to loop over. The comment that promises at least one column has to change too. The `choice` reference is passed on unchanged, so a click in any column of a submenu still reaches the caller. The submenu's table is drawn between `BeginMenu` and `EndMenu`, in the submenu's own window, so its id probably does not clash with a table in the root menu.

A test should pin down that children with a break in the middle end up side by side, and that an action in a submenu's second column reports its own command. It should also check that leading, trailing and doubled breaks add no column, and that a list containing only breaks draws nothing.

@@ -45,18 +45,22 @@
   return choice;
 }
 
-void drawMenuItems(std::span<const MenuItem> items, MenuChoice& choice) {
-  RoleFont font(TextRole::Body);
+namespace {
+
+// Splits one level of a menu, the root or a submenu, at its column breaks and draws the columns
+// side by side. The caller has set the font.
+void drawInColumns(std::span<const MenuItem> items, MenuChoice& choice) {
   std::vector<std::span<const MenuItem>> columns;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind != MenuItemKind::ColumnBreak) continue;
-    columns.push_back(items.subspan(start, i - start));
+  // The end of the list closes the last column as a break would. Five items with a break at index
+  // 2 give items 0 to 1 and 3 to 4; without a break the whole list is one column.
+  for (std::size_t i = 0; i <= items.size(); ++i) {
+    if (i < items.size() && items[i].kind != MenuItemKind::ColumnBreak) continue;
+    // A break at either end of the list or next to another one adds no empty column.
+    if (i > start) columns.push_back(items.subspan(start, i - start));
     start = i + 1;
   }
-  // The rest after the last break. Five items with a break at index 2 give items 0 to 1 and 3 to
-  // 4; without a break this is the whole list, so there is at least one column.
-  columns.push_back(items.subspan(start));
+  if (columns.empty()) return;
   if (columns.size() == 1) {
     drawMenuColumn(columns[0], choice);
     return;
@@ -68,6 +72,13 @@
     drawMenuColumn(column, choice);
   }
   ImGui::EndTable();
+}
+
+}  // namespace
+
+void drawMenuItems(std::span<const MenuItem> items, MenuChoice& choice) {
+  RoleFont font(TextRole::Body);
+  drawInColumns(items, choice);
 }
 
 void drawMenuColumn(std::span<const MenuItem> items, MenuChoice& choice) {
@@ -85,11 +96,12 @@
         headingLine(item.label, TextRole::Caption);
         break;
       case MenuItemKind::ColumnBreak:
+        // drawInColumns has already split the list here; a single column has nothing to draw.
         break;
       case MenuItemKind::Submenu:
         if (ImGui::BeginMenu(item.label.c_str(), item.enabled)) {
           // Submenus write to the same choice, so a pick at any depth reaches the caller.
-          drawMenuColumn(item.children, choice);
+          drawInColumns(item.children, choice);
           ImGui::EndMenu();
         }
         break;
